The host example always runs its sessions in English (1033) and German (1031), and it refuses any further argument. Someone who wants to see the session and its texts in another language has to change the source. Let the command line take optional decimal language ids after the executable, and run one session for each id in the order given. The internal error and its window belong to the first session, whatever its language is. An argument that is not a usable language id should be named and end the program with exit code 2 before any session starts. Without ids, the languages stay as they are.

The languages are fixed in the program today. `wmain` declares an array holding 1033 and 1031 and runs one session for each. The argument check is `argc != 2`, so anything after the executable path leads to the usage line and exit code 2. Yet the setting that `setting.Set(language)` writes is an ordinary language id, and `RunSession` already takes the language as a parameter. The only thing missing is a way to pass other values in from the command line.

The natural form is a list of optional ids after the executable. One session per language is what the loop already does, so a list keeps that shape, whereas a single language argument could not express the present pair. A named switch would need more parsing and would gain nothing here, because no other optional argument competes for the position. When the list is empty, I fill it with 1033 and 1031, so a call with only the executable runs the same two sessions as now.

The error window needs a decision. At present the last argument of `RunSession` is `language == 1033`, which works only because English is always in the array. With free ids, a run in French alone would silently skip the internal error step, and a list naming 1033 twice would show the window twice. The header comment says the request returns when the user has left the window, so each additional window costs another interaction. I therefore tie the report to the first session with a `reportError` variable that turns false after one pass. In the default run the first session is the English one, so the result there does not change.

Parsing should be strict, because the number goes straight into a user setting. `std::wcstoul` alone is too lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. Requiring the first character to be between 1 and 9 rules out all three, and the empty argument as well. The end pointer must then stand on the terminator, which rejects trailing characters. The upper limit is 65535, since a Windows language id has 16 bits. An overlong number makes `std::wcstoul` return its maximum, which is above that limit.

Two inputs show the difference. With the executable followed by 1036 and 1033, `argc` is 4, so today the program prints its usage and returns 2. Under the new lines it runs a session in 1036 that reports the internal error, then one in 1033 that does not. With the executable followed by 1033x, today's result is also usage and 2. The new code still returns 2 and prints the usage, but first it prints that 1033x is not a language id, because the end pointer stops at the x.

All ids are checked before the `LanguageSetting` object is constructed and before any session begins. A typing error in the last id therefore cannot leave a run half done, with a window already answered by the user. The rejected argument goes through `KelvarnPartner::Utf8`, as it is wide text going to a narrow stream. The message goes to stderr, like the usage line.

The program accepts any id in the range, including one for which the user-interface process has no texts. What that process does then is its own matter and still has to be checked; it probably falls back to some default language. I do not want to keep a list of supported languages in the example, because that list would have to follow the other program. The header comment does have to change, since it states the fixed languages and says that step 4 runs in the English session.

A test should pin down that the executable alone still gives sessions in 1033 and 1031, with the report in the first. It should also check that given ids run in their order, with one report in total. For the refusals, 0, 65536, -5, 0x409 and an empty argument should each give exit code 2, while 65535 passes the parser. Those refusals need no user at the window, so they are easy to run unattended.

@@ -13,17 +13,20 @@
 //      codes and the text set before; the request returns when the user has left the window;
 //   5. end the session (request 3008) and wait for kelvarn.exe to exit with 0.
 //
-// Steps 2, 3 and 5 run in English (1033) and in German (1031); step 4 in the English session.
+// Steps 2, 3 and 5 run once for each LANGUAGE_ID (decimal, 1 to 65535) in the order given, or in
+// English (1033) and in German (1031) when there is none; step 4 in the first session only.
 // Every message of the session and every step is printed.
 //
-//   kelvarn-host-example KELVARN_EXE
+//   kelvarn-host-example KELVARN_EXE [LANGUAGE_ID ...]
 //
 // Exit code 0 when every step went as described, 1 when one did not, 2 for a wrong command line.
 
 #include "KelvarnPartner.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -149,14 +152,43 @@
     return ok;
 }
 
+// Reads a language id: a decimal number from 1 to 65535, without sign, blanks or leading zeros.
+bool ParseLanguage(const wchar_t* text, DWORD& language)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (text[0] < L'1' || text[0] > L'9' || *end != L'\0' || value > 0xFFFF)
+    {
+        return false;
+    }
+    language = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kelvarn-host-example KELVARN_EXE\n");
+    bool valid = argc >= 2;
+    std::vector<DWORD> languages;
+    for (int i = 2; valid && i < argc; ++i)
+    {
+        DWORD language = 0;
+        valid = ParseLanguage(argv[i], language);
+        if (!valid)
+        {
+            std::fprintf(stderr, "host: not a language id: \"%s\"\n", KelvarnPartner::Utf8(argv[i]).c_str());
+        }
+        languages.push_back(language);
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: kelvarn-host-example KELVARN_EXE [LANGUAGE_ID ...]\n");
         return 2;
+    }
+    if (languages.empty())
+    {
+        languages = {1033, 1031};
     }
     // Output goes to a pipe when a test reads it: every line at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -166,7 +198,7 @@
     try
     {
         LanguageSetting setting;
-        const DWORD languages[] = {1033, 1031};
+        bool reportError = true; // in the first session only: its window waits for the user
         for (DWORD language : languages)
         {
             if (!setting.Set(language))
@@ -174,7 +206,8 @@
                 std::fprintf(stderr, "host: the language setting could not be written\n");
                 return 1;
             }
-            ok &= RunSession(executable, language, language == 1033);
+            ok &= RunSession(executable, language, reportError);
+            reportError = false;
         }
     }
     catch (const KelvarnPartner::Error& e)
